The pixel tests check blended copies only against each other. If `BlendCopy` lost its clip or ignored the alpha factor, both copies would be wrong alike and the test would still pass. Please hold these copies against SDL's own blit, with the same places, clips and alphas, and require the surface around them to stay untouched. `RowRunsOf`, `CopyOpaque` and `PremultipliedWithBorder` also need direct tests of what their header promises. A mistake there shows today only as a slower frame or a few odd pixels in a full-screen comparison, which is hard to trace back.

The copy test draws the same picture twice on two identical surfaces, once with `runs.data()` and once without, and then expects the two surfaces to be equal. That is the right check for the row information, because knowing the rows must not alter the result. It says nothing about whether the result itself is correct, since both sides of the comparison come from `BlendCopy`.

A concrete input shows the gap. Take the picture's pixel 0xFF00FF00 laid at (2, 6) on the 12-wide surface with an `alphaMod` of 128. The surface there holds 74 * 2113, which is red 2, green 98 and blue 202. A correct blend gives about red 1, green 177 and blue 101. If `BlendCopy` ignored `alphaMod`, both surfaces would hold red 0, green 255 and blue 0, and the present `EXPECT_EQ` would pass. Against a reference that holds green 177, the same mistake is 78 levels off in green and fails at once.

The fill test in the same file already shows how to get a reference: it lets SDL draw the same thing on a second surface and compares channel by channel. The header of `BlendCopy` promises the result of SDL's blended copy, so `SDL_BlitSurface` is the natural counterpart. I prefer it to a formula written out in the test, because the promise is about SDL and because a formula would need its own argument about rounding.

I extend the existing loop instead of writing a second test with its own table. The cases there already cut the picture by the clip and by the surface's edges, and they include faded copies, which are the situations worth holding against SDL. A third surface, `theirs`, gets the same starting colours, the case's clip through `SDL_SetClipRect` and the case's alpha through `SDL_SetSurfaceAlphaMod`. The equality of `plain` and `knowing` stays exactly as strict as it is.

The tolerance needs some thought. SDL has more than one blit routine for this layout, and they probably differ in whether they divide by 255 or shift by 8, and in where they round down. Each such step can cost up to about one level, and a modulated alpha adds one more step. I therefore allow 3 levels where the picture is drawn. That is still far tighter than any real mistake in alpha, clip or channel order would need.

Outside the drawn area no tolerance is justified, because nothing should be written there at all. SDL stores the rectangle left after clipping in the destination rectangle passed to the blit, so `drawn` afterwards tells which pixels were covered. For every other pixel the allowed difference is 0. SDL leaves those pixels at their starting colour, so an exact match with `theirs` means that `BlendCopy` left them alone too.

Comparing two pixels channel by channel now happens in several tests, so I move the loop from the fill test into a helper, `ExpectChannelsNear`, that takes the number of levels. The fill test passes 1, the same bound that its own loop uses now, and the failure message keeps the position and the bit of the channel. The `SCOPED_TRACE` in each case still names the input.

The wrapper surface for the picture is made with `SDL_CreateRGBSurfaceWithFormatFrom`, which takes a non-const pointer although a blit only reads its source. A `const_cast` is enough here, and it avoids a second copy of the pixels that could drift from the one given to `BlendCopy`. The wrapper is made once, because only its alpha factor changes from case to case, and it is freed after the loop.

`RowRunsOf` is awkward to check through the copy. If it picked the shorter of two opaque runs, or reported none, the copy would blend those pixels instead of moving them and the surface would look the same. The picture's last row has opaque runs of two and three pixels, yet the copy test cannot tell which of them was reported. Only a direct look at the returned columns pins this down.

The new test for the runs uses four rows of six pixels: clear ends, a gap between two opaque runs, a wholly opaque row and a row with no opaque pixel. For the second row, the pixels that are not clear reach from column 0 to 5, and the longest opaque run is [2, 5). For the last row the header promises an empty opaque run but not where it stands, so I check its length and leave its position open.

`CopyOpaque` should be exact, so its test uses plain equality. The block is 5 pixels wide but its rows are 7 apart, and each pixel has its own colour, so mixing up pitch and width shows immediately. The three placements put the block fully inside the clip, past the top-left corner and past the bottom-right one. For the block at (-2, -1) with a clip starting at x = 1, the surface's pixel (1, 0) must hold the block's column 3 of row 1, which is the value at index 10, while (0, 0) keeps the colour beneath.

`PremultipliedWithBorder` writes a picture two pixels wider and two pixels taller than its input. The test expects zero all round and the colour times alpha inside. For 0x80FF8040 that gives red 128, green 64 and blue 32 at alpha 128. I allow one level because the header does not fix the rounding.

The output buffer for that test starts at zero. The header says that the picture has a clear border, but it does not say whether the caller must hand in a cleared buffer, so I do not build a check on the stricter reading. The test still catches the picture landing one pixel off, a wrong row length and a missing multiplication, which are the likely mistakes.

Nothing in the engine has to change for this, and the calls to SDL need no further include. The comment above the copy test has to mention SDL's blit, since it describes only the comparison between the two copies. The opening comment of the file also gets a line for the helpers that are now checked directly.

@@ -1,5 +1,6 @@
 // Blends done on the CPU give what SDL's own blending gives, to a level or so, and touch only
 // their rectangle; a glow drawn first on the ground looks as it does blended over it.
+// Row runs, opaque copies and premultiplied pictures are checked pixel by pixel.
 
 #include <SDL.h>
 
@@ -35,6 +36,15 @@
     SDL_Surface* mine;
     SDL_Surface* theirs;
 };
+
+// Every channel of the two ARGB pixels is the same, give or take `levels`.
+void ExpectChannelsNear(uint32_t got, uint32_t want, int levels, int x, int y) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_LE(std::abs(static_cast<int>(got >> shift & 0xFF) -
+                           static_cast<int>(want >> shift & 0xFF)),
+                  levels)
+            << x << "," << y << " channel at bit " << shift;
+}
 
 TEST(PixelBlendTest, AFillMatchesSdlsBlendAndStaysInsideItsRectangleAndClip) {
     struct Case {
@@ -73,11 +83,7 @@
                     EXPECT_EQ(got, c.beneath) << x << "," << y;
                     continue;
                 }
-                for (int shift = 0; shift < 32; shift += 8)
-                    EXPECT_LE(std::abs(static_cast<int>(got >> shift & 0xFF) -
-                                       static_cast<int>(want >> shift & 0xFF)),
-                              1)
-                        << x << "," << y << " channel at bit " << shift;
+                ExpectChannelsNear(got, want, 1, x, y);
             }
     }
 }
@@ -180,7 +186,8 @@
 namespace {
 
 // A copy told where its rows are clear and opaque gives the very pixels of one that is not, cut
-// by the clip or the surface's edge anywhere, at any alpha.
+// by the clip or the surface's edge anywhere, at any alpha. Both give what SDL's own blit gives,
+// to a few levels, and leave the surface around the picture alone.
 TEST(PixelBlendTest, ACopyThatKnowsItsRowsLooksAsOneThatDoesNot) {
     constexpr int kW = 7, kH = 4;
     // Clear corners, see-through edges, opaque insides; the last row has two opaque runs.
@@ -191,6 +198,11 @@
         0xFF00FF00, 0xFF00FF00, 0x10FFFFFF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xC0000000,
     };
     const std::vector<engine::RowRun> runs = engine::RowRunsOf(picture, kW, kH);
+    // The same pixels for SDL, which only reads them.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(picture), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(source, nullptr);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
     struct Case {
         int x, y;
         SDL_Rect clip;
@@ -212,21 +224,105 @@
             SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* knowing =
             SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_TRUE(plain && knowing);
-        for (SDL_Surface* s : {plain, knowing})
+        SDL_Surface* theirs =
+            SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(plain && knowing && theirs);
+        for (SDL_Surface* s : {plain, knowing, theirs})
             for (int i = 0; i < 12 * 10; ++i)
                 static_cast<uint32_t*>(s->pixels)[i] =
                     0xFF000000u | static_cast<uint32_t>(i * 2113);
         ASSERT_TRUE(engine::BlendCopy(plain, c.x, c.y, picture, kW, kW, kH, c.clip, c.alphaMod));
         ASSERT_TRUE(engine::BlendCopy(knowing, c.x, c.y, picture, kW, kW, kH, c.clip, c.alphaMod,
                                       runs.data()));
+        SDL_SetSurfaceAlphaMod(source, c.alphaMod);
+        SDL_SetClipRect(theirs, &c.clip);
+        SDL_Rect drawn{c.x, c.y, kW, kH};  // the blit cuts it down to what it covers
+        ASSERT_EQ(SDL_BlitSurface(source, nullptr, theirs, &drawn), 0);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
+            for (int x = 0; x < 12; ++x) {
                 EXPECT_EQ(Surfaces::At(knowing, x, y), Surfaces::At(plain, x, y))
                     << "at " << x << "," << y;
+                const SDL_Point point{x, y};
+                const int levels = SDL_PointInRect(&point, &drawn) ? 3 : 0;
+                ExpectChannelsNear(Surfaces::At(plain, x, y), Surfaces::At(theirs, x, y), levels,
+                                   x, y);
+            }
         SDL_FreeSurface(plain);
         SDL_FreeSurface(knowing);
-    }
+        SDL_FreeSurface(theirs);
+    }
+    SDL_FreeSurface(source);
+}
+
+// A wrong run can leave a copy looking right and only make it slower, so the runs are read here.
+TEST(PixelBlendTest, RowRunsSpanWhatIsNotClearAndTheLongestOpaqueRun) {
+    constexpr int kW = 6, kH = 4;
+    const uint32_t picture[kW * kH] = {
+        0x00000000, 0x40FF0000, 0xFFFF0000, 0xFFFF0000, 0x01FF0000, 0x00000000,  // clear ends
+        0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x00000000,  // a gap inside
+        0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030,  // all opaque
+        0x00000000, 0x80102030, 0xFE102030, 0x00000000, 0x00000000, 0x00000000,  // none opaque
+    };
+    const engine::RowRun wanted[kH] = {{1, 5, 2, 4}, {0, 5, 2, 5}, {0, 6, 0, 6}, {1, 3, 0, 0}};
+    const std::vector<engine::RowRun> runs = engine::RowRunsOf(picture, kW, kH);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kH));
+    for (int y = 0; y < kH; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const engine::RowRun &got = runs[y], &want = wanted[y];
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.opaqueTo - got.opaqueFrom, want.opaqueTo - want.opaqueFrom);
+        if (want.opaqueTo > want.opaqueFrom) {  // an empty run may stand anywhere
+            EXPECT_EQ(got.opaqueFrom, want.opaqueFrom);
+        }
+    }
+}
+
+TEST(PixelBlendTest, AnOpaqueCopyMovesItsPixelsAsTheyAreInsideTheClip) {
+    constexpr int kW = 5, kH = 4, kPitch = 7;  // each row is followed by two pixels not its own
+    uint32_t picture[kPitch * kH];
+    for (int i = 0; i < kPitch * kH; ++i) picture[i] = 0xFF204060u + static_cast<uint32_t>(i);
+    const uint32_t beneath = 0xFFFFF4E0u;
+    const SDL_Rect clip{1, 0, 7, 7};
+    // Whole, past the top-left corner, past the bottom-right corner.
+    for (const SDL_Point at : {SDL_Point{2, 2}, SDL_Point{-2, -1}, SDL_Point{5, 5}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        Surfaces s;
+        SDL_FillRect(s.mine, nullptr, beneath);
+        ASSERT_TRUE(engine::CopyOpaque(s.mine, at.x, at.y, picture, kPitch, kW, kH, clip));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int px = x - at.x, py = y - at.y;
+                const bool inside =
+                    px >= 0 && px < kW && py >= 0 && py < kH && x >= 1 && y < 7;
+                EXPECT_EQ(Surfaces::At(s.mine, x, y),
+                          inside ? picture[py * kPitch + px] : beneath)
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PixelBlendTest, APremultipliedPictureStandsInsideAClearBorder) {
+    constexpr int kW = 3, kH = 2, kOutW = kW + 2, kOutH = kH + 2;
+    const uint32_t picture[kW * kH] = {
+        0x00000000, 0x80FF8040, 0xFF102030,  //
+        0x40C86432, 0xFEFFFFFF, 0x01FFFFFF,
+    };
+    uint32_t out[kOutW * kOutH] = {};
+    engine::PremultipliedWithBorder(picture, kW, kH, out);
+    for (int y = 0; y < kOutH; ++y)
+        for (int x = 0; x < kOutW; ++x) {
+            const uint32_t got = out[y * kOutW + x];
+            if (x == 0 || x == kOutW - 1 || y == 0 || y == kOutH - 1) {
+                EXPECT_EQ(got, 0u) << "border at " << x << "," << y;
+                continue;
+            }
+            const uint32_t from = picture[(y - 1) * kW + x - 1], alpha = from >> 24;
+            uint32_t want = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+                want |= ((from >> shift & 0xFF) * alpha / 255) << shift;
+            ExpectChannelsNear(got, want, 1, x, y);
+        }
 }
 
 }  // namespace
